Stopping an `add -` batch is unreliable. If SIGINT, SIGTERM or SIGHUP arrives just before the batch starts waiting for input, the batch keeps waiting until more input or another signal comes. If the signal arrives while answers are being written, it can interrupt that write and lose answers. Input that is set non-blocking is also taken as finished whenever it has nothing to give yet.

A stop signal should end the wait even when it comes just before it, and should not cut answers short. Input that is merely slow should be waited for. Lines that are already there should still be handed out after a stop.

The stop depends on one mechanism today: `stopBatchOnSignals` installs `onStopSignal` without `SA_RESTART`, so that a blocked `::read` in `LineReader::fill` returns with `EINTR`. The handler itself only sets `gStop`. This works when the signal arrives while the thread is already inside the read, and that is the only moment at which it works.

The gap is between the last look at `gStop` and the read. The add command checks `batchStopRequested()` and then calls `input.next(line)`, which goes on to `fill` when it needs more data. A signal in between sets `gStop`, the handler returns, and `::read` then blocks, because `fill` looks at `gStop` only after a read has failed. The same happens if the process has other threads and the kernel delivers the signal to one of them, since the read on this thread is then not interrupted at all.

Take input that delivers `Lunch Fri`, a newline and the three bytes `Den`, and then stays open. The first line is handed out, and `fill` is called again with `Den` left in `buffer_`. If SIGTERM lands just before `::read`, `gStop` is 15 but the read waits for as long as the writer stays silent. With the new code the wait ends at once, `fill` sets `eof_`, drops `Den` and returns false. The command can then leave through `exitCodeAfterSignal`, which gives 143 for this signal.

Leaving out `SA_RESTART` has a second cost, because it applies to every system call and not just to this read. Answers go through stdio on `stdout` with the large buffer that `setvbuf` sets up. If the reader at the other end is slow and the flush blocks, a stop signal makes the underlying write fail with `EINTR`. stdio then reports an error, and the buffered text is probably discarded, depending on the C library. Those are answers the batch had already produced.

Checking `gStop` once more right before `::read` would narrow the window but not close it. Blocking the signals and waiting with `pselect` would close it for one thread, but it needs mask handling around each wait and does nothing when another thread takes the signal. A pipe that the handler writes to solves both cases: the byte stays in the pipe, so it makes no difference whether the signal comes before or during the wait, or which thread runs the handler.

So `onStopSignal` sets `gStop` and then writes one byte, and a new `waitForInput` polls the input together with the read end of the pipe. Nobody drains the pipe, because a stop is final. Both ends are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so that a program started from here does not inherit them. The handler saves and restores `errno`, since `write` may change it under the code that was interrupted. The descriptors are `std::atomic<int>`, with a static assertion that they are lock-free, which is what a signal handler needs.

Once the pipe ends the wait, interrupting system calls has no purpose any more, and the handler can be installed with `SA_RESTART`. A blocked write of answers then resumes after the handler returns. The price is that a batch whose reader has stalled stays until that reader reads on or goes away, whereas today a signal breaks the write. I accept that, because breaking the write is exactly how answers get lost.

A stop must not throw away input that has already arrived. At present a read that finds data succeeds even when `gStop` is set, and I keep that. After a stop `waitForInput` calls `poll` with a timeout of 0 instead of -1, and it returns true if the input has anything to report. If `Lunch Fri` and its newline are in the pipe when the signal comes, the line is still read. Only when nothing is ready does the wait return false.

Non-blocking input falls under the same wait. Today `EAGAIN` is treated like any other error: `eof_` is set and `buffer_` is cleared. If `Den` has been read and the writer has not yet sent `tist` and the newline, the partial entry disappears and the input looks finished. In the new loop `fill` polls first, and if a read still gives `EAGAIN` or `EINTR`, it goes back to the wait. The remaining bytes are then appended to `Den`, and the entry is whole.

The other ways for input to end keep their results. End of file makes `poll` report the descriptor as ready, the read returns 0, and an unterminated last line stays in `buffer_`. A closed descriptor gives `POLLNVAL`, which also counts as something to report, so the read fails and ends the input as it does now. `poll` ignores negative descriptors, so `waitForInput` passes a negative input straight to the read, which fails at once. The same rule is useful for commands that never call `stopBatchOnSignals`: their pipe end is -1 and is simply skipped.

Creating the pipe can fail, for instance when the process is out of descriptors. `openStopPipe` then returns false and the handler goes in without `SA_RESTART`, so a signal still interrupts the wait as it does today. That is better than refusing to run the batch over a missing convenience. A repeated call reuses the existing pipe.

The missed signal can be tested without racing. In a process of its own, since `gStop` is never reset, a test calls `stopBatchOnSignals`, raises SIGTERM and then calls `next` on an open, empty pipe: it has to return false, where it hangs today. A second case puts one full line in the pipe first and expects that line, then false. A third uses a non-blocking pipe whose writer sends an entry in two halves with a pause, and expects one whole line. The interrupted write needs a child process with a full output pipe, a signal, and a check that each answer arrives.

@@ -1,5 +1,7 @@
 #include "cli/BatchInput.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +15,37 @@
 
 volatile std::sig_atomic_t gStop = 0;
 
-void onStopSignal(int signal) { gStop = signal; }
+// A stop signal writes a byte to this pipe, and a wait for input watches its other end. Nobody
+// reads the byte, so a signal that lands just before the wait ends it too. -1: no pipe.
+std::atomic<int> gStopPipeRead{-1};
+std::atomic<int> gStopPipeWrite{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads one");
+
+void onStopSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
+    gStop = signal;
+    const int fd = gStopPipeWrite.load();
+    if (fd >= 0) {
+        const char byte = 0;
+        // This fails only when the pipe is full, and a full pipe says stop already.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Makes the pipe on the first call. False when there is none to be had.
+bool openStopPipe() {
+    if (gStopPipeWrite.load() >= 0) return true;
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (int fd : ends) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);  // the handler must never wait
+    }
+    gStopPipeRead = ends[0];
+    gStopPipeWrite = ends[1];
+    return true;
+}
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
@@ -27,6 +59,20 @@
     return out;
 }
 
+// Waits until a read from `fd` has something to tell: input, its end or an error.
+// False when a stop signal has come and there is nothing to read.
+bool waitForInput(int fd) {
+    if (fd < 0) return true;  // poll would skip it; the read fails at once
+    pollfd watched[] = {{fd, POLLIN, 0}, {gStopPipeRead.load(), POLLIN, 0}};
+    for (;;) {
+        // After a stop, look without waiting: input already there is still handed out.
+        const int ready = ::poll(watched, 2, gStop ? 0 : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return true;  // poll cannot tell, so let the read try
+        return watched[0].revents != 0;
+    }
+}
+
 }  // namespace
 
 bool LineReader::fill() {
@@ -36,18 +82,22 @@
         start_ = 0;
     }
     char chunk[1 << 16];
-    for (;;) {
+    while (waitForInput(fd_)) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EINTR && !gStop) continue;
-        eof_ = true;  // end, an error, or a stop signal
-        // A line cut short by a stop is not a line the user gave.
+        // Interrupted, or non-blocking input with nothing to give yet: back to the wait.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        eof_ = true;  // end, or an error
+        // A line cut short by an error is not a line the user gave.
         if (n != 0) buffer_.clear();
         return false;
     }
+    eof_ = true;  // a stop signal; a line it cut short is not one the user gave either
+    buffer_.clear();
+    return false;
 }
 
 bool LineReader::next(InputLine& line) {
@@ -99,7 +149,10 @@
 void stopBatchOnSignals() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;  // no SA_RESTART: a waiting read returns
+    action.sa_handler = onStopSignal;
+    // The pipe ends a wait for input, so other calls can go on after the signal: a write of
+    // answers is not cut short. Without the pipe, the signal itself has to interrupt the wait.
+    action.sa_flags = openStopPipe() ? SA_RESTART : 0;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
